Picking a finished arc with the mouse is unreliable. On an arc close to a half circle, a click exactly on the drawn curve is ignored when the line from it to the middle point runs parallel to the chord between the ends. On small arcs, a click a few pixels off the curve is ignored too, although the ring test has already accepted that distance. A click that passes the ring test should hit the arc wherever its direction from the centre meets the drawn part, ends included. Clicks towards the undrawn rest of the circle should still miss.

HitTest works in two stages. HitTestRing first checks that the cursor lies near the full circle in view pixels, strictly within 10 px of the radius. The remaining code then has to decide whether the cursor is on the drawn arc or on the rest of the circle. It does this by comparing inscribed angles: t1 is the angle at points[1] over the chord from points[0] to points[2], and t2 is the same angle at the cursor. A difference of 5 degrees or more is a miss. If both angles are within 10 degrees of 90, a line intersection has to separate the two sides.

Both parts of that second stage reject good clicks. The inscribed angle is constant only for points exactly on the circle, while the ring test deliberately lets the cursor be off it. The smaller the arc, the faster the angle changes with that offset, so the 5 degree limit cancels much of the tolerance just granted. The half-circle branch returns 0 when GetLineIntersection fails, and that function fails for parallel lines. A line through points[1] and the cursor that is parallel to the chord means both points are on the same side of it, which is precisely a hit.

Take an arc with centre (100,100) and radius 50, from (50,100) through (70,140) to (150,100), with view and image pixels at the same scale. The cursor at (130,140) is exactly on the curve. Both angles are 90 degrees, so the code goes to the intersection; the line from the cursor to (70,140) is horizontal like the chord, and the result is 0. The cursor at (100,158) is only 8 px outside the curve and passes the ring test, but t2 is about 81.5 degrees, so the difference of about 8.5 degrees also gives 0.

What the code really wants to know is simpler. The chord cuts the circle into two arcs, and the drawn one is the part on the same side as points[1]. The sign of a cross product answers that for any arc, short or nearly full, without an angle threshold and without a special case around 90 degrees. Treating a failed intersection as a hit would repair the parallel case alone and leave small arcs as they are, and a wider angle limit would only blur the decision between the two sides further.

The side test must not be applied to the raw cursor, though. On a shallow arc from (0,0) through (50,1) to (100,0), the cursor at (50,-3) is 4 px from the curve but already beyond the chord. The present code accepts it, because the angles are about 177.7 and 173.1 degrees, and a plain side test would lose it. So I move the cursor radially onto the circle first, which gives (50,1) here, and test that point. ShapeEdit::ScaleAbout already does this scaling about a centre.

With the new lines, (130,140) stays where it is and has a cross product of 4000, the same as points[1], so the result is 3. The point (100,158) moves to (100,150), gives 5000, and also returns 3. The cursor at (100,50), on the undrawn half, gives -5000 and still returns 0.

Two edge cases deserve a decision. A cursor whose projection falls exactly on an end has a cross product of zero; I count it as a hit, since the ends belong to the arc. A cursor on the centre itself has no direction and can pass the ring test only when the radius is below 10 view pixels. ScaleAbout then picks the point to the right of the centre, so the answer is arbitrary but well defined, which is acceptable for so small a figure.

The return values stay 3 and 0, so whatever dispatches the hit needs no change. A test should pin the parallel case, the cursor 8 px off a small arc, the shallow arc clicked beyond its chord, and a miss on the opposite half. It should probably also include a vertical chord, because GetLineIntersection treats two vertical lines as a failure as well.

@@ -5,7 +5,8 @@
  * centre as the single derived point and five results in the order A, N, E, R·k, D·k, and
  * BuildShowText, HitTest, sketch and SetValue read them back by those positions. While creating,
  * GetCreatingText and sketch use the cursor as the third point until it is placed. All labels go
- * through linesText, which applies the per-line switches and the label style.
+ * through linesText, which applies the per-line switches and the label style. HitTest accepts the
+ * cursor near the full circle, but only where its direction from the centre meets the drawn arc.
  */
 #include "measure/shapes/CLArc.h"
 
@@ -19,6 +20,19 @@
 namespace {
 // Converts the stored radians to degrees; for example, A = π/2 gives N = 90 and E = 270.
 constexpr double kDegPerRad = 180.0 / M_PI;
+
+// Whether q, a point of the circle through p0, p1 and p2, lies on the arc from p0 through p1 to p2.
+// The chord p0-p2 cuts the circle into two arcs, and the wanted one is on p1's side of it. The two
+// ends count as part of the arc.
+bool IsOnArcSide(const QPointF& p0, const QPointF& p1, const QPointF& p2, const QPointF& q) {
+    const QPointF chord = p2 - p0;
+    // The sign of the cross product tells the side of the chord; 0 is on its line.
+    const auto side = [&](const QPointF& p) {
+        const QPointF d = p - p0;
+        return chord.x() * d.y() - chord.y() * d.x();
+    };
+    return side(p1) * side(q) >= 0.0;
+}
 }
 
 CLArc::CLArc() {
@@ -180,23 +194,14 @@
     // The cursor must first lie on the full circle's ring, measured in view pixels.
     if (!HitTestRing(view, c, GetDistanceI(c, ImageToView(points[0]))))
         return 0;
+    // The ring lets the cursor be some pixels off the circle, so it is moved radially onto the
+    // circle before the side is tested; a shallow arc would otherwise miss a cursor that is close
+    // to the curve but already beyond the chord.
+    const QPointF centre = derivedPoints[0];
     const QPointF m = ViewToImage(view);
-    const double t1 = GetTriangleAngle(points[0], points[1], points[2]);
-    const double t2 = GetTriangleAngle(points[0], m, points[2]);
-    // Points on p1's side of the chord p0-p2 give nearly the same angle as p1 does; a difference
-    // of 5 degrees or more counts as a miss.
-    if (std::fabs(t2 - t1) >= 5.0)
-        return 0;
-    // Away from 90 degrees the angle match alone decides: for example, t1 = 60 and t2 = 62 is a
-    // hit.
-    if (std::fabs(t2 - 90.0) >= 10.0 || std::fabs(t1 - 90.0) >= 10.0)
-        return 3;
-    // A near half circle: the chord through p1 and m tells the two sides apart.
-    QPointF x;
-    if (!GetLineIntersection(points[0], points[2], m, points[1], x))
-        return 0;
-    // The intersection lying farther from the centre than the radius counts as a hit.
-    return GetDistance(derivedPoints[0], x) > GetDistance(derivedPoints[0], points[0]) ? 3 : 0;
+    const QPointF onCircle =
+        ShapeEdit::ScaleAbout(centre, m, GetDistance(centre, points[0]), GetDistance(centre, m));
+    return IsOnArcSide(points[0], points[1], points[2], onCircle) ? 3 : 0;
 }
 
 void CLArc::sketch(ShapeSketch& k, bool creating) {
